Creating an account and signing in take the same JSON fields, name and password, and both answer with a name and a session token. Today each handler spells out that request check and that answer for itself, so a later change to one could leave the other behind. Keep each of these rules in one place for both routes, with statuses, error texts and answers unchanged.

`CreateAccount` and `SignIn` open with the same steps: declare a `json body`, call `ParseBody`, declare `name` and `password`, read both with `StringField`, and answer 400 with "name and password are wanted as strings" if either read fails. They also close alike, with a JSON object that holds a `name` and a `token` from `NewSession`. Clients probably treat the two routes as one format, yet the code states that format twice. Nothing misbehaves today. The risk is that someone rewords the error or adds a field to the answer in one handler and overlooks the other.

I put the shared opening into `ReadCredentials`, which returns false once it has set the answer, and the shared ending into `ReplyWithSession`, which takes the status, the name and the account id. The bool with output parameters follows the way `ParseBody` and `StringField` are already used here. A struct in an optional would also work, but then both handlers would have to unpack `name` and `password` from it or change every later use of them, for no gain. Both helpers sit next to `CreateAccount` as members, because `ReplyWithSession` needs `NewSession`.

The helper must not absorb the checks that differ. `CreateAccount` explains a bad name through `NameProblem` and enforces a minimum password length, while `SignIn` refuses oversized input with "wrong name or password". Those checks stay in their handlers, and the comment on `ReadCredentials` says that length and content are left to the caller. The statuses differ too, 201 for a new account and 200 for a sign-in, so the status is a parameter. The name in the answer also has two sources: the one just sent when an account is created, and `account->name` at sign-in. The store keeps that name as the player wrote it and looks accounts up by a case-folded key, so passing the typed name at sign-in would be wrong.

Take the body {"name":"Player1","password":7}. Under the present lines, the second `StringField` fails in either handler and the client gets 400 with the text above. Under the new lines, `ReadCredentials` sends that same answer and returns false, and the handler returns at once. `name` has already been filled by then, but nobody reads it. Now suppose Player1 exists and signs in as "player1" with the right password. Both versions answer 200 with the name "Player1" and a new token, because `account->name` is still what is passed on.

A test should send a body with a missing password and one with a numeric password to both routes, and expect 400 with identical text. It should also create an account, sign in with different letter case, and check 201 and 200, the name as first written, and a token in both answers. The one internal difference is that the parsed body is now released when `ReadCredentials` returns instead of living until the handler ends. That is safe, because both strings are separate variables owned by the handler.

@@ -312,12 +312,28 @@
     return true;
   }
 
+  // The name and password that creating an account and signing in both take; false (and a 400
+  // answer) when the body does not hold them as strings. Their length and content are left to the
+  // caller.
+  bool ReadCredentials(const httplib::Request& req, httplib::Response& res, std::string& name, std::string& password) {
+    json body;
+    if (!ParseBody(req, res, body)) return false;
+    if (!StringField(body, "name", name) || !StringField(body, "password", password)) {
+      Fail(res, 400, "name and password are wanted as strings");
+      return false;
+    }
+    return true;
+  }
+
+  // Starts a session for the account and answers with its token. The name is the one the account
+  // was created with, which may differ in letter case from the one typed at sign-in.
+  void ReplyWithSession(httplib::Response& res, int status, const std::string& name, int64_t account) {
+    Reply(res, status, json{{"name", name}, {"token", NewSession(account)}});
+  }
+
   void CreateAccount(const httplib::Request& req, httplib::Response& res) {
-    json body;
-    if (!ParseBody(req, res, body)) return;
     std::string name, password;
-    if (!StringField(body, "name", name) || !StringField(body, "password", password))
-      return Fail(res, 400, "name and password are wanted as strings");
+    if (!ReadCredentials(req, res, name, password)) return;
     if (auto why = NameProblem(name); !why.empty()) return Fail(res, 400, why);
     if (password.size() < kMinPassword || password.size() > kMaxPassword)
       return Fail(res, 400,
@@ -329,15 +345,12 @@
     if (store->FindAccount(key)) return Fail(res, 409, "that name is taken");
     auto id = store->CreateAccount(name, key, HashPassword(password));
     if (!id) return Fail(res, 409, "that name is taken");
-    Reply(res, 201, json{{"name", name}, {"token", NewSession(*id)}});
+    ReplyWithSession(res, 201, name, *id);
   }
 
   void SignIn(const httplib::Request& req, httplib::Response& res) {
-    json body;
-    if (!ParseBody(req, res, body)) return;
     std::string name, password;
-    if (!StringField(body, "name", name) || !StringField(body, "password", password))
-      return Fail(res, 400, "name and password are wanted as strings");
+    if (!ReadCredentials(req, res, name, password)) return;
     // No account name exceeds 20 code points of 4 bytes, 80 bytes, so a longer one is refused
     // without hashing, with the same answer as a wrong password.
     if (name.size() > 4 * kMaxNameChars || password.size() > kMaxPassword)
@@ -357,7 +370,7 @@
     }
     // The address keeps its count until its window ends.
     store->ClearFailures("acct:" + key);
-    Reply(res, 200, json{{"name", account->name}, {"token", NewSession(account->id)}});
+    ReplyWithSession(res, 200, account->name, account->id);
   }
 
   void SignOut(const httplib::Request& req, httplib::Response& res) {
